When the online accounting refuses a posting and the database link drops while the inconsistencies are being recorded, listed or reset, the error dialog does not treat the lost link as one. The user reads the raw database text, or only the accounting error, and is not told in plain words that the connection is gone. In those cases the dialog should say so in the same words as for any other lost connection, and still show the refused posting when the inconsistency window could not. The technical information should include the lost-link error even when another failure came first.

`accountingInconsistencies` handles an error of the online accounting in two steps: it tries to show the inconsistencies, then it runs the block that resets the package state and the work table. A failure of either step is reduced at once to a `QString` by `core::errorText(e)`. From then on, nothing in the function knows whether that failure was an ordinary database error or a dead connection. Both final calls of `translated` pass `false` for the lost-link argument, so the dialog is told that the link is fine even when it is not.

The effect depends on which step fails. If the window could not be shown, the message is `translated(text, false)`, which concerns only the accounting error; the failure goes into the technical text alone. If the window was shown and the reset failed, the message is `translated(failure, false)`. With a dead link the host's function cannot be asked either, so `translated` probably falls back to the raw text it was given. There is a third case: when the window fails for some other reason and the reset then finds the link gone, `if (failure.isEmpty())` drops the second error, and the lost link appears nowhere.

The type has to be examined while the exception is still in hand, because the text alone does not carry it reliably. `linkLost` already does this test with a `dynamic_cast` to `db::DbError`, so I reuse it rather than search the message for a SQLSTATE. I collect both steps in a small `Failures` struct in the anonymous namespace. It keeps the first failure, as today, and separately the first failure that means a lost link. A single boolean would be shorter, but in the third case it would say that the link is gone without keeping the error that proves it, and the technical information would lack it.

For the branch where the window was not shown, I could simply pass `true` to `translated(text, ...)`. I decide against it, because the lost-link words would then replace the accounting error whenever the host cannot be asked. The save was undone, and the comment above the function says that this dialog must tell the user so. I therefore keep `translated(text, false)` as the first paragraph and add `translated(failures.lostLink, true)` as a second one. In the branch where the window was shown, the user has already seen the inconsistencies, so the lost-link message can stand alone.

Take a refusal whose text is `ERROR:  P0001: CTB_ONLINE`, with the recording step failing as `ERROR:  08006: link closed` and the link staying down. Today the message is probably just the `P0001` text, with the `08006` text only in the technical part. With the new code the message is the same `P0001` text, a blank line, and the sentence about the lost connection. The technical text is still the two errors joined by one `kLineBreak`; even if the reset fails with another class 08 error, the first lost-link text is the one kept.

Now let the report raise `core::Error("falha")` and the reset fail with `08006`. Today the technical text is the accounting error followed by `falha`, and the lost link disappears. With the new code `first` is `falha` and `lostLink` is the `08006` text, so `technical()` returns both, and the message gains the second paragraph. When `lostLink` equals `first`, `technical()` returns it once, so the usual case does not repeat itself.

Without a lost link, `lostLink` stays empty: the message has no second paragraph, `technical()` is the first failure, and the last branch still passes a false value to `translated`. `SilentAbort` still counts as shown. The reset still runs after a lost link, since it must be attempted whatever happened. One cost is that a dead link is asked for a translation twice when the window was not shown; I accept that, because a host that answers again should give its own words.

Tests should pin down a link lost before the recording, a link lost only at the reset after the window was shown, and a report failure followed by a link lost at the reset. Each should check both the memo and `sMensagemTecnica`. A further case with an ordinary failure should confirm that neither text changes.

@@ -33,6 +33,29 @@
     const auto* db = dynamic_cast<const db::DbError*>(&error);
     return db && db->connectionLost();
 }
+
+// What failed while the inconsistencies were dealt with: the first failure, and the first one
+// that tells the link is gone, which may have come after it. Empty when there was none.
+struct Failures {
+    QString first;
+    QString lostLink;
+
+    void add(const std::exception& error)
+    {
+        const QString text = core::errorText(error);
+        if (first.isEmpty())
+            first = text;
+        if (lostLink.isEmpty() && linkLost(error))
+            lostLink = text;
+    }
+
+    QString technical() const
+    {
+        if (lostLink.isEmpty() || lostLink == first)
+            return first;
+        return first + kLineBreak + lostLink;
+    }
+};
 
 // The dialog's artwork: a white card with a soft blue band and a thin navy frame.
 QPixmap background(const QSize& size, const QString& title)
@@ -192,17 +215,18 @@
 
 // The online accounting refused a posting: the package records why, the window lists it, and
 // the package state and the work table are reset whatever happened. The save was undone, so
-// when the window cannot tell the user so, this dialog does.
+// when the window cannot tell the user so, this dialog does. A link lost on the way is said in
+// words, as for any other error.
 void TF_Erro::accountingInconsistencies(const QString& text)
 {
     bool shown = false;
-    QString failure;
+    Failures failures;
     try {
         shown = showInconsistencies();
     } catch (const ui::SilentAbort&) {
         shown = true;
     } catch (const std::exception& e) {
-        failure = core::errorText(e);
+        failures.add(e);
     }
     try {
         runBlock(QStringLiteral("BEGIN")
@@ -210,13 +234,19 @@
                  + QStringLiteral("  DELETE VALNA_FIS.INCONSISTENCIA_CONTABILIZACAO;")
                  + QStringLiteral("END;"));
     } catch (const std::exception& e) {
-        if (failure.isEmpty())
-            failure = core::errorText(e);
-    }
-    if (!shown)
-        display(failure.isEmpty() ? text : text + kLineBreak + failure, translated(text, false));
-    else if (!failure.isEmpty())
-        display(failure, translated(failure, false));
+        failures.add(e);
+    }
+    const QString failure = failures.technical();
+    const bool lostLink = !failures.lostLink.isEmpty();
+    if (!shown) {
+        // The refused posting first: the lost link must not hide that the save was undone.
+        QString message = translated(text, false);
+        if (lostLink)
+            message += kLineBreak + kLineBreak + translated(failures.lostLink, true);
+        display(failure.isEmpty() ? text : text + kLineBreak + failure, message);
+    } else if (!failure.isEmpty()) {
+        display(failure, translated(failure, lostLink));
+    }
 }
 
 // Records the inconsistencies and shows them; false when there is nothing to show them with or
